The demultiplexer replay test damages its well-formed stream only byte by byte. Inserting or removing bytes nearly always pushes later packets off their 188-byte boundaries, so those mutations mostly exercise resynchronisation. Damage that a real transport causes while packets stay aligned is hardly covered: lost, repeated or reordered packets, and single wrong bits in the packet header after the sync byte. Please have the replay test cover these too, with varying chunk size and reset/end-of-stream options. Runs must stay repeatable, and the existing corpus and byte mutation checks must keep working as they do now.

The mutation loop has four kinds of edit, and all of them work on byte positions. Case 0 overwrites a byte, case 1 flips a bit, case 2 erases up to 199 bytes, and the default case inserts 0 to 63 copies of one byte. None of them knows where a packet starts. That is fine for finding trouble in the sync search, but it says little about what happens behind that search.

The erase is the clearest example. With a position inside a packet and a draw of 150, case 2 removes 150 bytes, and every later packet then starts 150 bytes too early for the 188-byte grid. The demultiplexer has to lose sync and find it again before it can assemble anything. Only a draw of exactly 188, one value in 200, removes a packet's worth of bytes and leaves the later packets aligned. The insert is worse in this respect, because its maximum of 63 bytes can never restore the alignment on its own.

Cases 0 and 1 do keep the length, but they choose from the whole input. Within one packet, only 3 of the 188 bytes are the header bytes behind the sync byte, so most of these edits land in payload. A wrong PID, a set error flag or a jump in the continuity counter is therefore rare. A repeated packet or two exchanged packets are not things that these four cases set out to produce at all. Yet the engine counts continuity errors on routed PIDs and transport errors separately from sync losses, and it reassembles PES and sections across packets, so aligned damage is a subject of its own.

I want a second kind of mutation that works on whole packets. DamagePackets picks a packet and then does one of four things: it loses one to three packets, repeats the packet directly behind itself, exchanges it with another, or flips one of the 24 header bits after the sync byte. Each of these leaves the remaining packets on the grid and their sync bytes untouched.

The obvious alternative is to add these cases to the existing switch. I decide against it for two reasons. The switch would have to draw from more values, which changes which edit a given random number selects, so the 400 existing mutations would turn into different ones. More importantly, a byte insertion earlier in the same round would already have broken the grid, and a "packet" found by arithmetic would then be an arbitrary 188-byte slice. A separate test that starts from the clean stream keeps both properties. In the byte loop I only extend the comment on erasing, so that it points to where aligned losses are covered.

To find packets, the helper needs to know where the stream begins. The input starts with routing bytes: a mapping count, four mappings of four bytes, a chunk size and an options byte, which makes 1 + 16 + 2 = 19. I name that number kRoutingBytes. Because it describes data built elsewhere in the file, the new test first asserts that the byte at that offset is the sync byte and that the rest divides evenly into packets. If somebody adds a mapping later, the test then stops with a clear failure instead of quietly cutting packets in the wrong place.

Take an input that holds 10 packets, with packet 4 chosen and two packets to lose. Packet 4 starts at 19 + 4 * 188 = 771 and packet 6 at 1147, so 376 bytes go and packet 6 now begins at 771, still aligned. If packet 9 is chosen with a loss of three, the end would be 12, but std::min clamps it to 10 and just the last packet goes. For a header flip on packet 4 with bit 10, the changed byte is at 771 + 1 + 1 = 773 and the mask is 0x04, so a packet of PID 0x100 becomes one of PID 0x104.

Two edge cases need care. The same packet can be drawn twice for the exchange, and std::swap_ranges must not be given overlapping ranges, so the helper skips that draw. Also, up to 16 edits of up to three packets each can probably use up this small stream, and the next draw would then take a remainder by zero. After each edit the test therefore puts the clean input back when only the routing bytes are left, just as the byte loop does when its input is empty.

The test also draws the chunk size and options bytes afresh for each mutation. With a fixed chunk size, the cuts between pushes would always fall at the same offsets. Varying both bytes lets the damage meet different cuts and runs with and without the reset and the end of stream. A restored clean input brings its own two values back, which does no harm.

The check itself remains the existing one: FuzzDemux returns false when a delivered unit breaks the engine's promises, such as an oversized section, a bad CRC or a batch that is not whole packets. I do not assert how many units arrive, because that depends on the damage. The test uses its own generator with kMutationSeed, so each run repeats the same sequence, and the message gives the index of the failing mutation. The new use of std::swap_ranges calls for the algorithm header, which also properly covers the existing std::min.

@@ -1,10 +1,11 @@
-// Runs the demultiplexer fuzz body over the stored corpus and over seeded mutations of a
-// well-formed stream, so that every build exercises what the fuzzer exercises.
+// Runs the demultiplexer fuzz body over the stored corpus and over seeded byte and packet
+// mutations of a well-formed stream, so that every build exercises what the fuzzer exercises.
 #include "tests/fuzz/DemuxFuzzBody.h"
 #include "tests/platform/dshow/filters/TsTestStreams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,6 +18,9 @@
 constexpr int kMutations = 400;
 // Fixed so that each run draws the same random numbers.
 constexpr std::uint64_t kMutationSeed = 20240611;
+// What WellFormedInput puts in front of its stream: the mapping count, four mappings of four
+// bytes, the chunk size and the options.
+constexpr std::size_t kRoutingBytes = 1 + 4 * 4 + 2;
 
 Bytes ReadFile(const fs::path& path)
 {
@@ -41,6 +45,41 @@
     }
     input.insert(input.end(), w.bytes().begin(), w.bytes().end());
     return input;
+}
+
+// Damages the stream the way a transport does: packets go missing, come twice, change places or
+// carry a wrong header. The packets stay on their 188-byte grid and keep their sync bytes, so the
+// damage gets past the sync search. `input` must hold the routing prefix and at least one packet.
+void DamagePackets(Bytes& input, std::mt19937_64& random)
+{
+    const std::size_t packets = (input.size() - kRoutingBytes) / demux::kTsPacketBytes;
+    const auto packetAt = [&input](std::size_t index) {
+        return input.begin() + static_cast<std::ptrdiff_t>(kRoutingBytes + index * demux::kTsPacketBytes);
+    };
+    const std::size_t at = random() % packets;
+    switch (random() % 4) {
+    // Loses one to three packets, or what is left of the stream if that is less.
+    case 0: input.erase(packetAt(at), packetAt(std::min<std::size_t>(packets, at + 1 + random() % 3))); break;
+    // Repeats a packet right behind itself, with the same continuity counter.
+    case 1: {
+        const Bytes copy(packetAt(at), packetAt(at + 1));
+        input.insert(packetAt(at + 1), copy.begin(), copy.end());
+        break;
+    }
+    // Exchanges two packets; swap_ranges must not see the same packet twice.
+    case 2: {
+        const std::size_t other = random() % packets;
+        if (other != at)
+            std::swap_ranges(packetAt(at), packetAt(at + 1), packetAt(other));
+        break;
+    }
+    // Flips one of the 24 header bits behind the sync byte: flags, PID or continuity counter.
+    default: {
+        const std::size_t bit = random() % 24;
+        input[kRoutingBytes + at * demux::kTsPacketBytes + 1 + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        break;
+    }
+    }
 }
 
 TEST(DemuxFuzzReplay, StoredCorpusKeepsEveryPromise)
@@ -76,7 +115,8 @@
             case 0: input[at] = static_cast<std::uint8_t>(random()); break;
             case 1: input[at] ^= static_cast<std::uint8_t>(1u << (random() % 8)); break;
             // The end is clamped: with 1000 bytes, position 900 and a draw of 150, only the last
-            // 100 bytes go. Removing bytes also moves later packets off their 188-byte grid.
+            // 100 bytes go. Removing bytes also moves later packets off their 188-byte grid;
+            // DamagePackets covers the losses that keep them on it.
             case 2: input.erase(input.begin() + static_cast<std::ptrdiff_t>(at), input.begin() + static_cast<std::ptrdiff_t>(std::min(input.size(), at + random() % 200))); break;
             // Adds 0 to 63 copies of one byte, which misaligns the packets behind them.
             default: input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), random() % 64, static_cast<std::uint8_t>(random())); break;
@@ -88,4 +128,27 @@
     }
 }
 
+TEST(DemuxFuzzReplay, DamagedPacketsKeepEveryPromise)
+{
+    const Bytes clean = WellFormedInput();
+    // DamagePackets relies on whole packets that start right behind the routing prefix.
+    ASSERT_EQ(clean[kRoutingBytes], demux::kTsSyncByte);
+    ASSERT_EQ((clean.size() - kRoutingBytes) % demux::kTsPacketBytes, 0u);
+    std::mt19937_64 random(kMutationSeed);
+    for (int i = 0; i < kMutations; ++i) {
+        Bytes input = clean;
+        // Another chunk size and other options, so that the damage meets different cuts.
+        input[kRoutingBytes - 2] = static_cast<std::uint8_t>(random());
+        input[kRoutingBytes - 1] = static_cast<std::uint8_t>(random());
+        const int edits = 1 + static_cast<int>(random() % 16);
+        for (int e = 0; e < edits; ++e) {
+            DamagePackets(input, random);
+            // Losses can take every packet, and the next edit needs one.
+            if (input.size() == kRoutingBytes)
+                input = clean;
+        }
+        ASSERT_TRUE(pravix::fuzz::FuzzDemux(input.data(), input.size())) << "packet mutation " << i;
+    }
+}
+
 }  // namespace
